The request loop tests only exercise conversations that are complete before the loop starts: every frame is queued with its line feed, the input is already closed, and the relay always returns a value. Real sessions differ. Please cover a caller that waits for each answer before sending the next request, input that is empty or ends inside a frame, a relay that throws, consent withdrawn while the relay runs, an answer over the size limit, and an answer whose reader has gone. Each failure should show which refusal ends the loop, and that later requests are not relayed.

The fixture's `serve` helper shapes what these tests can express. It joins the given frames, adds a line feed to each one, writes the whole text into a pipe, closes the write end and only then builds the `Frames` reader. By the time the loop starts, the conversation is already over. That is convenient for envelope checks, but it rules out several ways in which a real session goes on or goes wrong.

The first thing it rules out is a frame without its line feed. With `serve({"x"})` the pipe receives `x` and a line feed, and no argument makes the last line feed disappear. The second is a caller that takes turns. A loop that read the second request before it wrote the first answer would still pass here, because the second request is always there to be read.

The relay stand-in has a similar limit. It records the request and returns `relayAnswer_`, so a test can change what comes back but cannot make the relay throw, or make something happen while a request is in flight. The contract of `RequestLoop` says that relay failures throw, so this is the ordinary way for an engine problem to reach the loop, and it deserves a test.

I split the helper into three layers instead of writing a second one beside it. `serve` keeps its signature and its joining of frames, then calls `serveBytes`, which takes the exact input bytes and puts them in a closed pipe. `serveBytes` calls `serveFrom`, which runs the loop on any readable descriptor and closes it afterwards. Tests that call `serve` get the same bytes and the same return value as before.

I considered a flag on `serve` that leaves off the last line feed. It would solve the torn frame but not the turn-taking, which needs an input that is still open while the loop runs. Passing a descriptor covers that case, and the dependency set-up stays in one place. The two `close` calls at the end of the helper now have to close `input`, because `fds` belongs to `serveBytes`.

For the relay I add one hook, `duringRelay_`, called after the request is recorded and before the answer is returned. A stored exception would be enough for the failure cases, but a callable also lets a test withdraw consent at that moment. The order matters: since recording comes first, `relayed_.size()` already counts the current request when the hook runs, so a test can let the first request through and fail the second.

The turn-taking test uses two pipes and runs `serveFrom` on its own thread. The test sends request `a`, waits for its answer, and only then sends `b`, and then `c`. A loop that waited for the next frame before answering would produce nothing, so the wait is a `poll` with a limit of 10000 milliseconds. If it expires, the test records a failure, leaves the `for` loop and closes the request pipe, so that the thread can still be joined.

That test also has to avoid fatal assertions once the thread is running, because returning early with a joinable `std::thread` would terminate the process. Both `ASSERT_EQ` checks therefore come before the thread starts, and everything after it uses `EXPECT`. The value of `end` and the recorded requests are read only after `join`, so the two threads do not race on them.

Relay failure needs two cases, because they should end differently. A `Refusal` with `kEngineGone` should keep its own reason, while a plain `std::runtime_error` should become `kRequestFailed`, the name the program reserves for any other failure while handling a request. Each case sends three requests and fails on the second. The expected result is two recorded requests and one line feed in the output: the first answer stands, the second has none, and the third is never relayed.

Since both cases share one output file, the test has to reset it between them. `ftruncate` alone leaves the file offset where the last write ended, and a later write would then leave a run of zero bytes at the start. I therefore pair it with an `lseek` to the beginning, so that each case starts on an empty output.

Withdrawing consent from inside the relay makes the timing explicit. The hook sets `consents_` to false during the first of two identical requests. The expected end is `kConsentWithdrawn`, with one recorded request and an empty output. The test depends on when consent goes away and not on how many times the loop asks for it.

For torn input the most telling example is a second request that is complete JSON but lacks its line feed. Under the present helper, the frames `a` and `b` both reach the pipe terminated, so both would be served. With `serveBytes(first + "\n" + second)` the input ends inside the second frame, and `Frames` refuses that with `kIncompleteFrame`. The test expects a single answer, with `requestId` equal to `a`, and one relayed request. Empty input is the neighbouring case: it is a clean end with nothing written and nothing relayed.

On the output side there are two failures. An answer holding a string of `kMaximumResponse` characters must exceed the limit once the envelope surrounds it, so the loop should end with `kResponseTooLarge` and write nothing. For a vanished reader, I replace the output with a pipe whose read end is closed and expect `kPipeWriteFailed`. The write would normally raise `SIGPIPE` and kill the test process, so the signal is ignored for that call and its earlier handling is restored afterwards.

These expectations rest on `run` returning the refusal of a failed request, which is its documented behaviour. The oversized-frame test already shows this for a refusal raised while reading, and `run` probably treats one raised while writing the same way. Sending a second request in the output cases guards the other half of that promise: with `relayed_.size()` at 1, it is clear that the loop stopped at the failure and did not carry on without a usable answer.

@@ -1,12 +1,16 @@
 #include "crew-helper/RequestLoop.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +53,24 @@
   std::optional<Refusal> serve(const std::vector<std::string>& frames) {
     std::string input;
     for (const auto& frame : frames) input += frame + "\n";
+    return serveBytes(input);
+  }
+
+  // Runs the loop over exactly these bytes, the end of input right after
+  // them, and returns how it ended.
+  std::optional<Refusal> serveBytes(const std::string& input) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fds[1]);
-    Frames reader(fds[0]);
+    return serveFrom(fds[0]);
+  }
+
+  // Runs the loop on the descriptor `input` until it ends, closes the
+  // descriptor and returns how the loop ended.
+  std::optional<Refusal> serveFrom(int input) {
+    Frames reader(input);
 
     RequestLoop::Dependencies d;
     d.session = &session_;
@@ -77,6 +93,7 @@
     if (withRelay_) {
       d.relay = [this](const Json& request) {
         relayed_.push_back(request);
+        if (duringRelay_) duringRelay_();
         return relayAnswer_;
       };
     }
@@ -85,11 +102,11 @@
     try {
       first = reader.read(kMaximumRequest);
     } catch (const Refusal& refusal) {
-      ::close(fds[0]);
+      ::close(input);
       return refusal;
     }
     auto end = loop.run(first);
-    ::close(fds[0]);
+    ::close(input);
     return end;
   }
 
@@ -116,6 +133,7 @@
   bool withAccounts_ = true;
   bool withRelay_ = true;
   Json relayAnswer_ = Json{{"fromEngine", {{"z", 1}, {"a", 2}}}};
+  std::function<void()> duringRelay_;  // runs once the request is recorded; may throw
   std::vector<Json> relayed_;
   std::vector<Json> accounts_;
 };
@@ -273,6 +291,37 @@
       "\n");
 }
 
+TEST_F(RequestLoopTest, EachAnswerArrivesBeforeTheNextRequestIsSent) {
+  int requests[2];
+  int answers[2];
+  ASSERT_EQ(::pipe(requests), 0);
+  ASSERT_EQ(::pipe(answers), 0);
+  ::close(output_);
+  output_ = answers[1];
+  std::optional<Refusal> end;
+  std::thread helper([&] { end = serveFrom(requests[0]); });
+
+  // No fatal assertions from here on: the thread must be joined.
+  Frames reader(answers[0]);
+  for (const char* id : {"a", "b", "c"}) {
+    const std::string frame = envelope({{"operation", "teamStatus"}}, id).dump() + "\n";
+    EXPECT_EQ(::write(requests[1], frame.data(), frame.size()),
+              static_cast<ssize_t>(frame.size()));
+    pollfd ready{answers[0], POLLIN, 0};
+    const bool answered = ::poll(&ready, 1, /*timeout=*/10000) == 1;
+    EXPECT_TRUE(answered) << id;
+    if (!answered) break;
+    Json answer = Json::parse(reader.read(kMaximumResponse).value_or("{}"));
+    EXPECT_EQ(answer.value("requestId", ""), id);
+    EXPECT_EQ(answer["result"], relayAnswer_);
+  }
+  ::close(requests[1]);
+  helper.join();
+  ::close(answers[0]);
+  EXPECT_EQ(reasonOf(end), "clean end");
+  EXPECT_EQ(relayed_.size(), 3u);
+}
+
 TEST_F(RequestLoopTest, RelayThatCannotAnswerEndsTheLoop) {
   const std::string request = envelope({{"operation", "teamRun"}}).dump();
   relayAnswer_ = Json::array({1});
@@ -306,6 +355,76 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
 }
 
+TEST_F(RequestLoopTest, RelayFailureEndsTheLoopAfterTheAnswersBeforeIt) {
+  const std::string request = envelope({{"operation", "teamRun"}}).dump();
+  struct Case {
+    std::function<void()> fail;
+    std::string_view reason;
+  };
+  const Case cases[] = {
+      {[] { throw Refusal(reason::kEngineGone); }, reason::kEngineGone},
+      {[] { throw std::runtime_error("relay"); }, reason::kRequestFailed},
+  };
+  for (const Case& c : cases) {
+    ::ftruncate(output_, 0);
+    ::lseek(output_, 0, SEEK_SET);
+    relayed_.clear();
+    duringRelay_ = [&] {
+      if (relayed_.size() == 2) c.fail();
+    };
+    EXPECT_EQ(reasonOf(serve({request, request, request})), c.reason);
+    EXPECT_EQ(relayed_.size(), 2u) << c.reason;
+    const std::string out = written();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.reason;
+  }
+}
+
+TEST_F(RequestLoopTest, ConsentWithdrawnInsideTheRelayStopsLaterRequestsToo) {
+  const std::string request = envelope({{"operation", "teamRun"}}).dump();
+  duringRelay_ = [this] { consents_ = false; };
+  EXPECT_EQ(reasonOf(serve({request, request})), reason::kConsentWithdrawn);
+  EXPECT_EQ(relayed_.size(), 1u);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(RequestLoopTest, InputEndingInsideAFrameEndsTheLoopAfterTheAnswersBeforeIt) {
+  // The second request is whole but for its line feed.
+  const std::string first = envelope({{"operation", "teamRun"}}, "a").dump();
+  const std::string second = envelope({{"operation", "teamRun"}}, "b").dump();
+  EXPECT_EQ(reasonOf(serveBytes(first + "\n" + second)), reason::kIncompleteFrame);
+  EXPECT_EQ(relayed_.size(), 1u);
+  const std::string out = written();
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  EXPECT_EQ(Json::parse(out)["requestId"], "a");
+}
+
+TEST_F(RequestLoopTest, InputWithoutAnyFrameIsACleanEnd) {
+  EXPECT_EQ(reasonOf(serveBytes("")), "clean end");
+  EXPECT_TRUE(relayed_.empty());
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(RequestLoopTest, OversizedAnswerEndsTheLoopWithNothingWritten) {
+  const std::string request = envelope({{"operation", "teamRun"}}).dump();
+  relayAnswer_ = Json{{"text", std::string(kMaximumResponse, 'x')}};
+  EXPECT_EQ(reasonOf(serve({request, request})), reason::kResponseTooLarge);
+  EXPECT_EQ(relayed_.size(), 1u);
+  EXPECT_EQ(written(), "");
+}
+
+TEST_F(RequestLoopTest, AnswerWhoseReaderIsGoneEndsTheLoop) {
+  const std::string request = envelope({{"operation", "teamRun"}}).dump();
+  int answers[2];
+  ASSERT_EQ(::pipe(answers), 0);
+  ::close(answers[0]);
+  ::close(output_);
+  output_ = answers[1];
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(reasonOf(serve({request, request})), reason::kPipeWriteFailed);
+  std::signal(SIGPIPE, previous);
+  EXPECT_EQ(relayed_.size(), 1u);
+}
+
 TEST_F(RequestLoopTest, StoppedMainQueueEndsTheLoopInsteadOfHanging) {
   mainQueue_.stop();
   EXPECT_EQ(reasonOf(serve({envelope({{"operation", "desktopControlStatus"}}).dump()})),
